The window tests run offscreen, so when one fails there is nothing to look at. VELMORA_SCREENSHOT_DIR saves a picture after a successful detection and a successful update, but not for a failed test. With that variable set, a failed test should also leave a picture of its window as the test left it, under a file name that includes the test's name. The folder should be created when it is missing, a picture that cannot be written should fail the test instead of passing silently, and an empty variable should count as unset.

The download window is drawn offscreen here, so the only way to see it is a saved picture. At present two tests end by reading VELMORA_SCREENSHOT_DIR and calling window->grab().save, one for firmware-detected.png and one for firmware-updated.png. Both calls come after the checks of their tests, so they show the window when things have gone well. The more useful picture is the one from a test that has failed, and TearDown destroys that window without saving anything.

The existing calls have a second weakness: the result of save is dropped. If the variable is /tmp/pics/new and that folder does not exist, save returns false, no file appears and the test still passes. If the variable is set but empty, the path becomes /firmware-detected.png, which is the root of the file system and surely not what anyone wants. With the new code the first value gets its folder created and the picture written into it, and the empty value saves nothing.

I split the work into two fixture members. SavePicture takes a folder and a name, creates the folder, grabs the window and returns whether the file was written. Screenshot reads the variable and turns a false result into a test failure that names the picture and the folder. I could have kept one function that reads the environment itself, but then a test of the folder handling would have to change the process environment while the simulated drive's thread is running. Passing the folder as an argument avoids that.

The picture of a failed test belongs in TearDown, because that runs whichever check failed and however early the test body returned. HasFailure covers both EXPECT and ASSERT failures of the current test. The alternative would be a call beside each check, which clutters the tests and misses every early return from an ASSERT. The file name is firmware-failed- followed by the name from current_test_info, so a failure in ReturnEnterAndEscapeAfterADetectionStartNothing leaves firmware-failed-ReturnEnterAndEscapeAfterADetectionStartNothing.png. Test names are unique within the fixture, so two failed tests do not overwrite each other's pictures.

The position inside TearDown matters. The next statement pumps events until DetectRunning and TransferRunning are both false, and those events can change the texts, the bar and the buttons. The grab therefore comes before the pump, so it shows the window as the test left it. I also don't call FlushPosted first, for the same reason: updates still waiting at the moment of failure are part of what went wrong. Grabbing while a worker is still busy is safe, since the window hands every widget change to the GUI thread, which is the thread that TearDown runs on.

The window pointer can be null if SetUp gives up before the window is created, so the new condition checks window before HasFailure, as the pump already does. Creating the folder uses the error_code overload of create_directories, so a bad path does not throw out of TearDown and skip the restoring of the hooks and globals. I ignore that error code on purpose, because save fails afterwards in the same situation and its result is the one reported.

One consequence is intended: a run whose variable points at a place that cannot be written now fails the two tests that take pictures, where it used to pass without a file. A run without the variable takes no pictures and gains no new way to fail from Screenshot. The names firmware-detected.png and firmware-updated.png stay, so anything that collects them still finds them.

A test should pin down both answers of SavePicture. It starts from a folder under the temporary directory that does not exist, three levels deep, and expects true and a regular file window.png there. It then uses that same window.png as the folder, which can be neither created nor written into, and expects false. A path blocked by a file is a better failure case than a folder without write permission, because it also fails for an administrator, who would pass a permission check. The process id in the folder name keeps parallel runs apart.

@@ -140,6 +140,11 @@
     // change: the dialog runner, the ping override, the transfer paths, the drive link, the port,
     // online and bootloader flags, fast timing and the settings text.
     void TearDown() override {
+        // A failed test leaves a picture of its window, taken before the events pumped below can
+        // change what the test saw.
+        if (window && HasFailure())
+            Screenshot(std::string("firmware-failed-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         if (window)
             ProcessEventsUntil([&] { return !window->DetectRunning() && !window->TransferRunning(); });
         window.reset();
@@ -181,6 +186,20 @@
     }
     // Looks a control up by its id; gives null when that control is not a push button.
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(FindControl(window.get(), id)); }
+    // Saves the window as it stands as name.png in the folder, which is made when it is missing;
+    // gives false when the picture could not be written.
+    bool SavePicture(const std::string& folder, const std::string& name) {
+        std::error_code ignored; // without the folder, save fails and tells of it
+        std::filesystem::create_directories(folder, ignored);
+        return window->grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+    }
+    // Saves a picture into the folder that VELMORA_SCREENSHOT_DIR names and fails the test when
+    // that does not work; does nothing while the variable is unset or empty.
+    void Screenshot(const std::string& name) {
+        const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
+        if (dir && *dir)
+            EXPECT_TRUE(SavePicture(dir, name)) << "could not save " << name << ".png in " << dir;
+    }
 
     sim::SimDrive drive;
     std::shared_ptr<sim::FirmwareBoot> boot;
@@ -213,8 +232,7 @@
     EXPECT_TRUE(window->LinkWatchRunning());
     EXPECT_TRUE(window->LogLines().back().endsWith("The server is connecting..."));
     // When the screenshot folder variable is set, the detected window is saved as a picture.
-    if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR"))
-        window->grab().save(QString::fromUtf8(dir) + "/firmware-detected.png");
+    Screenshot("firmware-detected");
 }
 
 TEST_F(FirmwareWindow, AnUnknownChipListsNothing) {
@@ -416,6 +434,20 @@
     EXPECT_TRUE(window->OnClose());
     EXPECT_FALSE(window->LinkWatchRunning());
     boxes.VerifyAllShown();
+}
+
+// The pictures of the window: a missing folder is made, a picture that cannot be written is told.
+TEST_F(FirmwareWindow, APictureMakesItsFolderAndTellsWhenItCannotBeWritten) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("velmora-pictures" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path folder = root / "new" / "folder";
+    const fs::path picture = folder / "window.png";
+    EXPECT_TRUE(SavePicture(folder.string(), "window"));
+    EXPECT_TRUE(fs::is_regular_file(picture));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(SavePicture(picture.string(), "window"));
+    fs::remove_all(root);
 }
 
 // After a detection "Update (F4)" has the focus and the newest build is selected: Return, the
@@ -497,8 +529,7 @@
     std::vector<std::uint8_t> stored = fresh->Flash();
     ASSERT_EQ(stored.size(), 150000u);
     EXPECT_TRUE(stored == record);
-    if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR"))
-        window->grab().save(QString::fromUtf8(dir) + "/firmware-updated.png");
+    Screenshot("firmware-updated");
 }
 
 // A transfer that fails after all its data went out: the bar and its text go back to 0 instead
